The terminal probe's text tests leave several outcomes unchecked. Please extend them so that each reported mode state is checked on every probed mode. Also cover colour swatches of two and four cells and the cell count of a wide one, click lines for the encoding and language pairs not yet tried, and wheel gestures that split on a change of direction or sit right at the 250 ms limit. The comment saying that a reset mode reads as unsupported is wrong and should describe the real rule. A rendering mistake in these cases could otherwise pass unnoticed.

I start with the comment above the hand-built mode states, because it is plainly wrong. It says that reset, permanently reset and unrecognized all read as unsupported. However, `TerminalProbeReport::isSupported` returns true for `set`, `reset` and `permanentlySet`. A reset mode is one that the terminal knows and currently has switched off, which is the normal answer for a mode that nobody has enabled yet. Someone who trusted the comment could "correct" the renderer in the wrong direction.

The data under that comment also shows a coverage limit. Mode 1000 gets `reset`, 1002 gets `permanentlyReset` and 1004 gets `unrecognized`, so in this report each of those states is tried on a single mode. A mistake that affects one combination, such as a reset answer for 2026, would not appear here. I want the state-to-word rule checked on all six probed modes.

For that I use a table with one row per `ModeState` value and its Spanish wording. For each row I give the same state to modes 1000, 1002, 1004, 1006, 2004 and 2026, then compare the six mode lines as one vector. With `reset`, the mode 1000 line must be " · ratón ?1000   soportado". With `permanentlyReset` it must end in "no soportado". With `noAnswer` it must carry the longer text about DECRQM. Spanish suits the table because the wording for all three outcomes is already established in that language.

The `noAnswer` row has a purpose of its own. The existing case relies on 2004 and 2026 being absent from the map, whereas the new row stores `noAnswer` explicitly. `TerminalProbeReport::mode` returns the same value in both situations, so both should print the same words. I considered answering one mode at a time and leaving the other five silent, but the existing mixed report already gives neighbouring modes different states, so the extra nesting would add little.

The comparison leaves out the first and last lines of the list, since those are the identity and the 24-bit colour line and do not depend on mode states. Before slicing I assert that there are eight lines, so that a missing or extra line fails clearly and the iterator arithmetic stays in range. The failure message prints the numeric state, which identifies the table row.

In the swatch table, the last row is width 3, where the middle cell is (127,64,128). Width 2 is the smallest swatch that has both ends, so it shows that the last cell reaches red when there is nothing in between. The current rows would not notice a slip that affects only that width. With the new row, width 2 must give a (0,64,255) cell followed directly by a (255,64,0) cell and the reset.

I also add width 4, because its three steps divide 255 evenly. The cells are therefore (0,64,255), (85,64,170), (170,64,85) and (255,64,0), with no rounding involved. Width 5 would look natural too, but a quarter of 255 is 63.75, so the expected values would depend on how red and blue are each rounded. I prefer a case whose values follow from the gradient alone.

The wide swatch is checked only at its ends, where it must start with blue and finish with red and a reset. A 47-cell or 49-cell line could satisfy both checks. Counting the occurrences of the background sequence closes that hole: neighbouring colours differ at this width, so each cell needs its own sequence and the count must be 48. I also compare the Spanish cell line with the English one, because the language should affect only the heading.

For clicks, the region I am extending has X10 in Spanish and the unknown encoding in English. The missing pairs are X10 in English, and SGR and unknown in Spanish. The encoding label is probably chosen independently of the language, so the expected lines combine known sentences with known labels. X10 at 0,0 in English gives "click received at 0,0 using X10 encoding". For the Spanish SGR case I use 300,120, so that a column of three digits is also printed in full.

The wheel output needs two boundaries pinned down. `WheelSummary` ends a gesture at a pause longer than the gap or at a change of direction. For the direction rule I use three up events at 0, 120 and 150 ms, then two down events at 200 and 280 ms. No pause exceeds 120 ms, so only the turn can split them. The first gesture must read 3 events in 150 ms with a longest pause of 120 ms, and the second 2 events in 80 ms with a longest pause of 80 ms.

That sample also guards the statistics. The longest pause in the first gesture comes before a shorter one of 30 ms, so code that kept the latest pause would print the wrong number. The 50 ms between the last up and the first down event belongs to neither gesture. For the gap rule I use up events at 0, 250 and 501 ms. The pause of exactly 250 ms must stay inside the first gesture, and the 251 ms pause must start a second one. If the comparison were "at least" instead of "longer than", the output would show three gestures.

All of this stays inside the tests, and the existing expectations keep their values. The new cases use the same hand-built reports and samples and the same renderer calls, so no extra header or shared helper is needed. I leave wording alone where I would have to guess it. The Spanish wheel texts, for example, do not follow from anything these cases establish, so the gesture checks are in English.

@@ -42,8 +42,9 @@
 TEST(ProbeRenderer, ModeStatesReadAsSupportedUnsupportedOrUnanswered) {
     TerminalProbeReport report;
     report.deviceAttributes = "62;22";
-    // Reset, permanently reset and unrecognized all read as unsupported, while permanently set
-    // reads as supported. Modes missing from the map, here 2004 and 2026, read as unanswered.
+    // A reset mode is off but known to the terminal, so it reads as supported, and so does a
+    // permanently set one. Permanently reset and unrecognized read as unsupported. Modes missing
+    // from the map, here 2004 and 2026, read as unanswered.
     report.modes[1000] = ModeState::reset;
     report.modes[1002] = ModeState::permanentlyReset;
     report.modes[1004] = ModeState::unrecognized;
@@ -65,6 +66,38 @@
               " · 24-bit color no DECRQSS answer (cannot confirm)");
 }
 
+TEST(ProbeRenderer, EveryModeReadsEachStateTheSameWay) {
+    struct Case {
+        ModeState state;
+        std::string word;
+    };
+    const Case cases[] = {
+        {ModeState::set, "soportado"},
+        {ModeState::reset, "soportado"},
+        {ModeState::permanentlySet, "soportado"},
+        {ModeState::permanentlyReset, "no soportado"},
+        {ModeState::unrecognized, "no soportado"},
+        {ModeState::noAnswer, "sin respuesta (el terminal no implementa DECRQM)"},
+    };
+    for (const Case& c : cases) {
+        TerminalProbeReport report;
+        for (std::int64_t mode : {1000, 1002, 1004, 1006, 2004, 2026}) report.modes[mode] = c.state;
+        const auto lines = ProbeRenderer::capabilities(report, Language::es);
+        ASSERT_EQ(lines.size(), 8u);
+        const std::vector<std::string> expected{
+            " · ratón ?1000   " + c.word,
+            " · arrastre ?1002  " + c.word,
+            " · foco ?1004    " + c.word,
+            " · ratón SGR ?1006  " + c.word,
+            " · pegado ?2004  " + c.word,
+            " · sync ?2026    " + c.word,
+        };
+        // The first line is the identity and the last one the 24-bit colour.
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), expected)
+            << "state " << static_cast<int>(c.state);
+    }
+}
+
 TEST(ProbeRenderer, ColorSwatchRunsFromBlueToRed) {
     struct Case {
         int width;
@@ -75,7 +108,11 @@
     const Case cases[] = {
         {0, "   \x1b[0m"},
         {1, "   \x1b[48;2;0;64;255m \x1b[0m"},
+        {2, "   \x1b[48;2;0;64;255m \x1b[48;2;255;64;0m \x1b[0m"},
         {3, "   \x1b[48;2;0;64;255m \x1b[48;2;127;64;128m \x1b[48;2;255;64;0m \x1b[0m"},
+        // Three even steps of 85, so no cell needs rounding.
+        {4, "   \x1b[48;2;0;64;255m \x1b[48;2;85;64;170m "
+            "\x1b[48;2;170;64;85m \x1b[48;2;255;64;0m \x1b[0m"},
     };
     for (const Case& c : cases) {
         const auto lines = ProbeRenderer::colorSwatch(Language::en, c.width);
@@ -88,6 +125,13 @@
     // swatch also starts at blue.
     EXPECT_EQ(wide.rfind("\x1b[48;2;0;64;255m ", 3), 3u);
     EXPECT_NE(wide.find("\x1b[48;2;255;64;0m \x1b[0m"), std::string::npos);
+    // Every cell sets its own background, so counting the sequences counts the cells.
+    const std::string background = "\x1b[48;2;";
+    int cells = 0;
+    for (auto at = wide.find(background); at != std::string::npos; at = wide.find(background, at + 1)) ++cells;
+    EXPECT_EQ(cells, 48);
+    // The language changes the heading only.
+    EXPECT_EQ(ProbeRenderer::colorSwatch(Language::es, 48)[1], wide);
 }
 
 TEST(ProbeRenderer, ClickLineNamesTheEncodingAndCell) {
@@ -98,6 +142,13 @@
               " · ratón       clic recibido en 0,0 con codificación X10");
     EXPECT_EQ(ProbeRenderer::click(TerminalProbeClick{TerminalProbeClick::Encoding::unknown, {1, 2}}, Language::en),
               " · mouse        click received at 1,2 using ? encoding");
+    // The encoding reads the same in both languages.
+    EXPECT_EQ(ProbeRenderer::click(TerminalProbeClick{TerminalProbeClick::Encoding::x10, {0, 0}}, Language::en),
+              " · mouse        click received at 0,0 using X10 encoding");
+    EXPECT_EQ(ProbeRenderer::click(TerminalProbeClick{TerminalProbeClick::Encoding::sgr, {300, 120}}, Language::es),
+              " · ratón       clic recibido en 300,120 con codificación SGR (1006)");
+    EXPECT_EQ(ProbeRenderer::click(TerminalProbeClick{TerminalProbeClick::Encoding::unknown, {1, 2}}, Language::es),
+              " · ratón       clic recibido en 1,2 con codificación ?");
 }
 
 TEST(ProbeRenderer, WheelSummaryHasTotalsThenOneLinePerGesture) {
@@ -120,5 +171,35 @@
               std::vector<std::string>{"No wheel events arrived."});
 }
 
+TEST(ProbeRenderer, WheelGesturesSplitAtATurnAndPastTheGap) {
+    // Every pause is under 250 ms, so only the change of direction splits the five events. The
+    // 50 ms between the two gestures count in neither.
+    const WheelSummary turned({
+        WheelSample{0ms, MouseEvent::Direction::up},
+        WheelSample{120ms, MouseEvent::Direction::up},
+        WheelSample{150ms, MouseEvent::Direction::up},
+        WheelSample{200ms, MouseEvent::Direction::down},
+        WheelSample{280ms, MouseEvent::Direction::down},
+    });
+    const std::vector<std::string> turnedLines{
+        "5 events in 2 gestures (pause > 250 ms = new gesture)",
+        " · gesture 1: 3 ↑ events in 150 ms · longest pause 120 ms",
+        " · gesture 2: 2 ↓ events in 80 ms · longest pause 80 ms",
+    };
+    EXPECT_EQ(ProbeRenderer::wheel(turned, Language::en), turnedLines);
+    // A pause of exactly 250 ms stays within the gesture, and one of 251 ms starts another.
+    const WheelSummary atTheGap({
+        WheelSample{0ms, MouseEvent::Direction::up},
+        WheelSample{250ms, MouseEvent::Direction::up},
+        WheelSample{501ms, MouseEvent::Direction::up},
+    });
+    const std::vector<std::string> atTheGapLines{
+        "3 events in 2 gestures (pause > 250 ms = new gesture)",
+        " · gesture 1: 2 ↑ events in 250 ms · longest pause 250 ms",
+        " · gesture 2: 1 ↑ events in 0 ms · longest pause 0 ms",
+    };
+    EXPECT_EQ(ProbeRenderer::wheel(atTheGap, Language::en), atTheGapLines);
+}
+
 }  // namespace
 }  // namespace tarv::app
